Two stacks or receptors can stand on the same spot and still pass the duplicate check, because it compares bearings only as typed numbers. 100 m at 0° and 100 m at 360° are one point, and at distance 0 the bearing makes no difference at all, yet neither case is offered for removal. Please have both the check and the removal treat such locations as duplicates. When the two bearings differ, the removal question should also say why the locations coincide. Bearings must stay stored as entered, and the question for identical bearings must keep its present wording.

The duplicate test is written out twice. `Duplicated()` compares every pair with `Distances[i] == Distances[j] && Bearings[i] == Bearings[j]`, and the inner loop of `RemoveDuplicates()` repeats the same expression to find the later row j. Both ask whether the same two numbers were entered. The question that matters is whether the two rows give the same point.

The numbers and the point differ in two situations. A bearing is an angle, so 0 and 360 degrees are one direction, and so are -90 and 270. At distance 0 the direction has no effect, so a row at (0 m, 90°) stands on the same spot as a row at (0 m, 0°). The present expression answers false in both situations.

This matters because nothing else in these lines would catch it. `SetBearing()` checks the index and stores the value as it comes, so 360 can sit beside 0. I know that the XML loader passes the bearing read from the input file to `SetBearing()`, and that a requester acts on a false result from `RemoveDuplicates()`. A pair that the check misses therefore probably travels on into the assessment as two separate locations.

One remedy would be to fold the bearing into one turn inside `SetBearing()`, so that plain equality would work afterwards. I reject that because it changes what the user sees and what callers read back: the locations form shows `GetBearing()`, and someone who types 360 would find 0. It would also do nothing for the rows at distance 0. The comparison is the right place, and the stored value stays as entered. I put a short comment on the setter so that nobody later folds the value there by mistake.

So I want one predicate, `samePoint()`, used by both functions. It first requires equal distances, exactly as now. It then accepts the pair when the distance is 0, or when `sameDirection()` holds for the two bearings. Distances keep their exact comparison, so 100 m and 100.0001 m remain different points.

Sharing the predicate is more than tidiness. `RemoveDuplicates()` loops while `Duplicated()` is true, and inside that loop it searches for a pair. If `Duplicated()` learned about full turns and the inner search did not, the search would find no pair, nothing would be deleted, and the outer loop would never end. With one predicate, whenever the outer condition is true the inner search finds a match. I state that dependency in the comment at the top of `RemoveDuplicates()`.

For the direction test I compare the difference of the bearings with a multiple of 360, using `std::fmod(BearingA - BearingB, FullTurn) == 0`. The obvious alternative is to reduce each bearing to the range from 0 to 360 and compare the results, but that behaves badly for decimals. The double nearest to 360.1 is slightly too large, so `std::fmod(360.1, 360.0)` gives about 0.10000000000002274, which is not equal to 0.1. The subtraction 360.1 - 0.1 rounds to exactly 360, so the difference form recognises the pair.

The difference form does not loosen the comparison of bearings that are merely close. Two distinct finite doubles always have a nonzero difference, and the remainder of a small nonzero difference is that difference itself. Bearings of 90 and 90.0001 degrees at 100 m therefore stay separate. I also test plain equality first, so every pair that matches today still matches, even for an infinite value, where the subtraction would give NaN.

Take A at (100 m, 0°) and B at (100 m, 360°). Under the present lines the distances match but 0 == 360 is false, so `Duplicated()` returns false and `RemoveDuplicates()` returns true without asking anything. Under the new lines the difference is -360, its remainder is zero, and `Duplicated()` returns true. The user is then asked about B, the later row.

The question needs a little more text in that case. "B is a duplicate of A." would puzzle a user who sees 360 in one row and 0 in the other. The message therefore becomes "B is a duplicate of A. The bearings 360 and 0 degrees point the same way. B will be removed (click Cancel to edit manually)." For A at (0 m, 0°) and B at (0 m, 90°) the middle sentence is "At distance 0 the bearings 90 and 0 degrees give the same point."

When the bearings are equal, `bearingNote()` returns an empty string and the message is the present one, character for character. That protects any test that records the dialog text for ordinary duplicates. I format the bearings with `QString::number` at 15 significant digits, because `std::to_string` would show 360 as 360.000000. Fifteen digits also print 360.1 as typed, without the noise of the binary value. The sentence is built as a `std::string` like the rest of the text, and the existing conversion to `QString` still covers the whole message.

The order of removal needs no change. The search still takes the first row i and its first later match j, so the earlier row survives. That suits the reference stack, which is the first stack at distance 0 and bearing 0: another stack at distance 0 is the one offered for removal, whatever its bearing. Cancel keeps its documented meaning of returning false and keeping the earlier removals.

Callers will notice that `Duplicated()` can now be true, and `RemoveDuplicates()` can now ask, for sets that used to pass silently. That is the purpose of the change, but it deserves mention because an input set with several stacks at distance 0 and different bearings will now raise a question. The declaration of `Duplicated()` still speaks of exactly the same distance and bearing, so its comment should be brought into line separately. I leave negative distances alone, since whether they can be entered at all still has to be checked.

Tests should pin down the pairs 0 and 360, -90 and 270, and 0.1 and 360.1 degrees at one nonzero distance, all as duplicates. They should also cover two different bearings at distance 0, and the same two bearings at 100 m as distinct points. For `RemoveDuplicates()`, a test should accept the question for a pair at 0 and 360 degrees, then check that one row remains with its bearing as entered and that the recorded text has the explaining sentence. A last case with equal bearings should confirm the unchanged wording.

@@ -1,12 +1,52 @@
 // Stack and receptor locations.
 #include "polar_locations.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "user_messages.h"
 #include "xml_input_values.h"
 
 namespace velta::atmos {
+
+namespace {
+
+// Bearings that differ by whole turns point the same way.
+constexpr double FullTurn = 360.0;  // [degrees]
+
+// True when two bearings give the same direction: 0 and 360, or -90 and 270. The difference is
+// tested, not each bearing reduced to one turn: 360.1 reduced is 0.10000000000002274 and would miss
+// 0.1, while 360.1 - 0.1 rounds to 360. Bearings that are only close, such as 90 and 90.0001, have
+// a nonzero remainder and stay different.
+bool sameDirection(double BearingA, double BearingB) {
+  return BearingA == BearingB || std::fmod(BearingA - BearingB, FullTurn) == 0;
+}
+
+// True when two locations are one point on the ground. Distances must be exactly equal. At
+// distance 0 the bearing has no effect, so any two bearings give the same point there.
+bool samePoint(double DistanceA, double BearingA, double DistanceB, double BearingB) {
+  if (DistanceA != DistanceB) return false;
+  return DistanceA == 0 || sameDirection(BearingA, BearingB);
+}
+
+// A bearing as the user would type it: 360 and not 360.000000, with the full stop in any locale.
+std::string bearingText(double Bearing) {
+  return QString::number(Bearing, 'g', 15).toStdString();
+}
+
+// The sentence that tells the user why two locations with different bearings are duplicates, with a
+// space after it so that the next sentence can follow. Empty when the bearings are equal, because
+// the rows then show the reason themselves.
+std::string bearingNote(double Distance, double Bearing, double KeptBearing) {
+  if (Bearing == KeptBearing) return "";
+  const std::string both =
+      "bearings " + bearingText(Bearing) + " and " + bearingText(KeptBearing) + " degrees";
+  if (Distance == 0) return "At distance 0 the " + both + " give the same point. ";
+  return "The " + both + " point the same way. ";
+}
+
+}  // namespace
 
 // Each location is one row across four parallel arrays that grow and shrink together. Count()
 // reads Names only, so an append or erase that skipped one array would put the others out of step.
@@ -59,16 +99,20 @@
   return false;
 }
 
-// Every pair is compared once, with exact floating-point equality. For example, (100 m, 90°) and
-// (100 m, 90°) are duplicates whatever their names, while 100 m and 100.0001 m are not.
+// Every pair is compared once, by the point it gives and not by the numbers entered. For example,
+// (100 m, 0°) and (100 m, 360°) are duplicates whatever their names, and so are (0 m, 0°) and
+// (0 m, 90°). Distances are compared with exact floating-point equality, so 100 m and 100.0001 m
+// are not duplicates.
 bool TPolarLocations::Duplicated() const {
   for (int i = 0; i < Count(); ++i)
     for (int j = i + 1; j < Count(); ++j)
-      if (Distances[i] == Distances[j] && Bearings[i] == Bearings[j]) return true;
+      if (samePoint(Distances[i], Bearings[i], Distances[j], Bearings[j])) return true;
   return false;
 }
 
 bool TPolarLocations::RemoveDuplicates() {
+  // Rows match by samePoint(), as in Duplicated(). The two must agree: a pair that only
+  // Duplicated() recognised would never be deleted, and the outer loop would not end.
   // Each pass finds the first row i with a later match j, asks the user, deletes j and rescans,
   // because the indices have shifted. Example: A, B and C at one point lose B, then C (now at
   // index 1), and then Duplicated() is false. Cancel returns false and keeps the earlier removals.
@@ -76,9 +120,11 @@
   while (Duplicated()) {
     for (int i = 0; i < Count(); ++i) {
       int j = i + 1;
-      while (j < Count() && !(Distances[i] == Distances[j] && Bearings[i] == Bearings[j])) ++j;
+      while (j < Count() && !samePoint(Distances[i], Bearings[i], Distances[j], Bearings[j])) ++j;
       if (j == Count()) continue;
-      const std::string text = Names[j] + " is a duplicate of " + Names[i] + ". " + Names[j] +
+      // The note is empty for equal bearings, so their question is the two plain sentences.
+      const std::string text = Names[j] + " is a duplicate of " + Names[i] + ". " +
+                               bearingNote(Distances[j], Bearings[j], Bearings[i]) + Names[j] +
                                " will be removed (click Cancel to edit manually).";
       if (ui::userMessages().messageDlg(QString::fromStdString(text), ui::DialogType::Information,
                                         ui::DialogButtons::OkCancel) == ui::DialogResult::Cancel) {
@@ -129,6 +175,8 @@
   return Bearings[Index];
 }
 
+// The bearing is kept as entered: 360 is not turned into 0, so the user reads back what was typed.
+// Duplicated() and RemoveDuplicates() allow for whole turns when they compare.
 void TPolarLocations::SetBearing(int Index, double Value) {
   checkIndex(Index);
   Bearings[Index] = Value;
